Each function that builds a board command puts its payload bytes at hand-written indices and then states the index of the check byte as a separate number. The two have to agree, yet nothing ties them together: a payload byte added without raising that number is overwritten or cleared before the packet goes out. Build every command so that the payload is written in wire order, the short commands get their check byte position from the payload itself, and the set-up and statistics commands share one stated position. Every packet must stay byte for byte as it is today.

The builders all follow the same pattern today. Each one declares a zeroed `Packet`, stores the code in byte 0, assigns payload bytes by absolute index, and passes a literal to `FinishCommand` as the index of the check byte. `MakeStartCommand` passes 4, `MakeFlashAccessCommand` passes 10, `MakeFlashTransferCommand` passes 5, and the statistics and set-up packets pass 61.

For the short commands that literal is redundant information. The payload starts at byte 3, so the check byte index is 3 plus the payload length, and the header states the same rule for `n`. The author of a builder has to do that sum by hand, and nothing compares the result with the bytes that were assigned.

A mistake here is silent. Suppose someone gives the flash transfer command a third payload byte, assigns `packet[5]`, and leaves the 5 in the `FinishCommand` call. The check byte belongs at index `n`, with zeros after it, so the new byte is replaced by the XOR value. The packet still has a correct check byte, which means the board sees a well-formed command with one byte missing from it.

The remedy is to let the act of writing a byte also count it. I add a small class, `CommandWriter`, to the unnamed namespace. Its constructor takes the command code, `Put` stores one byte at `next_` and advances it from its starting value of 3, and `Finish` passes `next_` to `FinishCommand`. For a short command, the position of the check byte can then no longer disagree with the payload, because both come from the same counter.

The set-up and statistics commands need a different ending. Their check byte is at 61 although only a few payload bytes carry anything, so the count alone would give the wrong index. For them I add `FinishAt`, which takes the index explicitly, and a constant `kLongCheckIndex` that replaces the literal 61 in the three builders that use it. The bytes between the last one written and the check byte are zero because `packet_` is value-initialised.

I consider two smaller remedies. One is to name the literals, for example a constant for the 10 in the flash access command. That improves readability, but the constant still has to be kept in step with the loop that fills bytes 3 to 9. The other is to have `FinishCommand` search for the last non-zero byte, and that fails at once: the payload of the start command is a single 0, and the flash transfer payload ends in 0, so both would get an index that is too small.

`FinishCommand` itself keeps its signature and its job. The hardware signal source calls it directly with 61 on a packet it holds, so it has to remain usable without the writer. `CommandWriter` is only a layer over it, local to this source file, and the declarations that other files use do not change.

The flash read command makes a good first example. Today `MakeFlashTransferCommand(CMD_FLASH_READ)` stores 0x10 in byte 3 and 0 in byte 4 and passes 5, which gives FD FF 05 10 00 with the check byte 0x17 at index 5. With the writer, `Put(0x10)` fills byte 3, `Put(0)` fills byte 4, and `next_` is then 5. `Finish` passes that 5, so the same six bytes result, followed by zeros.

The statistics command with `mode` false and a level of 1.0 is the second example. The present branches give 0x41 in byte 4, 3F 80 00 00 in bytes 5 to 8 and 1 in byte 9, with 61 as the index. In the new form, `Put(0)` covers byte 3, the flag goes to byte 4, `PutBigEndian32` fills bytes 5 to 8, and the final `Put(1)` lands on byte 9. The check byte at 61 is 0x34 in both cases.

Because the writer only moves forward, the level field has to be written even when no level is sent; otherwise the 1 meant for byte 9 would land on byte 5. I therefore compute `useLevel` as `!mode && level > 0` and write either the bit pattern of the level or a 0. This keeps the present precedence: `mode` gives 0x81 whatever the level is. A NaN, zero or negative level fails the comparison and gives 0x01 with four zero bytes.

`BuildSetup` needs the most care, since it does not produce its payload in wire order. It ORs the rate bits into byte 3, then sets channel bits in byte 4 from the `switchOn` lambda, and later comes back to byte 3 for `codecCanceller`. I collect these two bytes in the locals `options` and `channels` and write them once both are complete. A rate of 65536 with the canceller on gives 0x48 | 0x03, which is 0x4B in byte 3, exactly as before.

The early return of `BuildSetup` is unaffected. `setup` is reset before the rate is looked up, so an unknown rate still leaves a zeroed packet and a `rateCode` of 0 when the function returns false. In the successful case the packet is assigned as a whole at the end, with zeros written for bytes 5 and 6 and the tacho byte at index 7. Byte 8, which is set to 0 explicitly today, is simply never written and keeps its zero.

The flash access command keeps its loop over `kAccessCodeSize`, so a longer code is still cut to seven characters and a shorter one is padded with blanks. Seven calls to `Put` move `next_` from 3 to 10, which is the index passed by hand today. `Put` has no bounds check, because every builder writes a fixed number of bytes and the longest of these payloads is seven bytes, far below the 58 that fit before index 61. I state that limit in the comment on the class.

The tests should pin down whole packets rather than single bytes, since the risk of this change is a payload shifted by one position. For the short commands, that means the check byte index in byte 2, the check byte itself and the zeros after it. For statistics, the cases worth having are `mode` together with a positive level, a level of 1.0, a level of 0 and a NaN, each with byte 9 equal to 1. For the set-up packet, I would combine the canceller with a rate other than 32768, so that both contributions to byte 3 are covered, and also check an unsupported rate.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixed-size command packets and takes the boards' answers apart. A builder starts from
- * a zeroed packet, writes code and payload, and calls FinishCommand last, because the check byte
+ * Builds the fixed-size command packets and takes the boards' answers apart. A builder hands code
+ * and payload to a CommandWriter in wire order and finishes it last, because the check byte
  * covers everything before it. On the way back, CheckAnswer compares the framing with the command
  * sent, and the two Read functions then pick values from fixed offsets. Those take no length, so
  * the caller must hold at least 37 bytes for a set-up answer and 34 for a statistics answer.
@@ -25,13 +25,42 @@
 constexpr uint8_t kRateBits[3] = {0x00, 0x48, 0x90};
 constexpr int32_t kRateCodes[3] = {12, 9, 5};
 
-void PutBigEndian32(uint8_t* at, uint32_t value)
-{
-    at[0] = static_cast<uint8_t>(value >> 24);
-    at[1] = static_cast<uint8_t>(value >> 16);
-    at[2] = static_cast<uint8_t>(value >> 8);
-    at[3] = static_cast<uint8_t>(value);
-}
+// Index of the check byte in the set-up and statistics commands, however little they carry.
+constexpr uint8_t kLongCheckIndex = 61;
+
+// Takes the payload of one command in wire order, from byte 3 on, and counts it, so the index of
+// the check byte follows from what was written. There is room for 58 payload bytes; Put does not
+// check this.
+class CommandWriter
+{
+  public:
+    explicit CommandWriter(uint8_t code) { packet_[0] = code; }
+
+    CommandWriter& Put(uint8_t value)
+    {
+        packet_[next_++] = value;
+        return *this;
+    }
+    CommandWriter& PutBigEndian32(uint32_t value)
+    {
+        for (int32_t shift = 24; shift >= 0; shift -= 8)
+            Put(static_cast<uint8_t>(value >> shift));
+        return *this;
+    }
+
+    // The check byte directly after the payload.
+    Packet Finish() { return FinishAt(next_); }
+    // The check byte at n, with zeros between the payload and it.
+    Packet FinishAt(uint8_t n)
+    {
+        FinishCommand(packet_, n);
+        return packet_;
+    }
+
+  private:
+    Packet packet_{};
+    uint8_t next_ = 3;
+};
 
 uint32_t BigEndian32(const uint8_t* at)
 {
@@ -58,66 +87,44 @@
 
 Packet MakeCommand(uint8_t code)
 {
-    Packet packet{};
-    packet[0] = code;
-    FinishCommand(packet, 3);
-    return packet;
+    return CommandWriter(code).Finish();
 }
 
 Packet MakeStartCommand()
 {
-    Packet packet{};
-    packet[0] = CMD_START;
-    FinishCommand(packet, 4);
-    return packet;
+    return CommandWriter(CMD_START).Put(0).Finish();
 }
 
 Packet MakeFlashAccessCommand(const std::string& accessCode)
 {
-    Packet packet{};
-    packet[0] = CMD_FLASH_ACCESS;
+    CommandWriter writer(CMD_FLASH_ACCESS);
     // The seven characters fill bytes 3 to 9, which puts the check byte at 10.
     for (size_t i = 0; i < kAccessCodeSize; ++i)
-        packet[3 + i] = i < accessCode.size() ? static_cast<uint8_t>(accessCode[i]) : ' ';
-    FinishCommand(packet, 10);
-    return packet;
+        writer.Put(i < accessCode.size() ? static_cast<uint8_t>(accessCode[i]) : ' ');
+    return writer.Finish();
 }
 
 Packet MakeFlashTransferCommand(uint8_t code)
 {
-    Packet packet{};
-    packet[0] = code;
-    packet[3] = 0x10;
-    packet[4] = 0;
-    FinishCommand(packet, 5);
-    return packet;
+    return CommandWriter(code).Put(0x10).Put(0).Finish();
 }
 
 Packet MakeStatisticsCommand(bool mode, float level)
 {
-    Packet packet{};
-    packet[0] = CMD_STATISTICS;
     // Mode wins over the level, which is then not sent. A NaN level fails the comparison with 0
-    // and ends in the last branch. A level of 1.0 goes out as 3F 80 00 00.
-    if (mode) {
-        packet[4] = 0x81;
-    } else if (level > 0) {
-        packet[4] = 0x41;
-        PutBigEndian32(&packet[5], std::bit_cast<uint32_t>(level));
-    } else {
-        packet[4] = 0x01;
-    }
-    packet[9] = 1;
-    FinishCommand(packet, 61);
-    return packet;
+    // and gives 0x01. A level of 1.0 goes out as 3F 80 00 00; without one its four bytes are 0.
+    const bool useLevel = !mode && level > 0;
+    return CommandWriter(CMD_STATISTICS)
+        .Put(0)
+        .Put(mode ? 0x81 : useLevel ? 0x41 : 0x01)
+        .PutBigEndian32(useLevel ? std::bit_cast<uint32_t>(level) : 0)
+        .Put(1)
+        .FinishAt(kLongCheckIndex);
 }
 
 Packet MakeStatisticsStop()
 {
-    Packet packet{};
-    packet[0] = CMD_STATISTICS;
-    FinishCommand(packet, 61);
-    return packet;
+    return CommandWriter(CMD_STATISTICS).FinishAt(kLongCheckIndex);
 }
 
 AnswerCheck CheckAnswer(uint8_t command, const uint8_t* answer, size_t length, bool echo)
@@ -152,13 +159,14 @@
 bool BuildSetup(const SetupRequest& request, SetupPacket& setup)
 {
     setup = SetupPacket{};
-    Packet& p = setup.packet;
     const auto* rate = std::find(std::begin(kBoardRates), std::end(kBoardRates), request.sampleRate);
     if (rate == std::end(kBoardRates))
         return false;
     const size_t index = static_cast<size_t>(rate - std::begin(kBoardRates));
     setup.rateCode = kRateCodes[index];
-    p[3] |= kRateBits[index];
+    // Bytes 3 and 4 are gathered here and written once both are complete.
+    uint8_t options = kRateBits[index];
+    uint8_t channels = 0;
 
     // At 196608 the wish for all channels counts only together with the fast flag; the lower rates
     // need no second flag.
@@ -168,9 +176,9 @@
     // 0x44. Only OR is used, so a second call for the same channel changes nothing.
     auto switchOn = [&](int32_t i) {
         setup.acEnabled[i] = true;
-        p[4] |= static_cast<uint8_t>(0x80u >> i);
+        channels |= static_cast<uint8_t>(0x80u >> i);
         if (request.icpAllowed && request.sensorIcp[i])
-            p[4] |= static_cast<uint8_t>(0x08u >> i);
+            channels |= static_cast<uint8_t>(0x08u >> i);
     };
     for (int32_t i = 0; i < 4; ++i)
         if (request.acOn[i] || (fillUp && i < request.acChannelCount))
@@ -184,11 +192,12 @@
         switchOn(0);
 
     if (request.codecCanceller)
-        p[3] |= 0x03;
-    p[7] = TachoLevelByte(request.tachoLevel, request.tachoRising);
-    p[8] = 0;
-    p[0] = CMD_SETUP;
-    FinishCommand(p, 61);
+        options |= 0x03;
+    // Bytes 5 and 6 are 0, the tacho byte is byte 7, and the rest up to the check byte stays 0.
+    const uint8_t tacho = TachoLevelByte(request.tachoLevel, request.tachoRising);
+    CommandWriter writer(CMD_SETUP);
+    writer.Put(options).Put(channels).Put(0).Put(0).Put(tacho);
+    setup.packet = writer.FinishAt(kLongCheckIndex);
     return true;
 }
 
